The loopback HTTP test server hands a request over as soon as the blank line after the headers arrives. A test that sends a body therefore sees all of it, part of it or none of it, depending on how the bytes were split on the wire. When a request carries Content-Length, the handler and the recorded requests should get the head followed by the complete body, over HTTP and HTTPS. A client that sends Expect: 100-continue should be told to go on. A connection closed before the announced body is complete should be neither recorded nor answered.

The read loop in serve() runs until head contains "\r\n\r\n" and then goes straight on to m_requests.append(head) and m_handler(head). The existing comment admits the consequence: body bytes that arrive in the same read stay in head, so the recorded text may include the start of a body. For a GET this is harmless. For a request with a body, what a test observes depends on how the client and the kernel group the bytes, so an assertion on the body could pass on one run and fail on the next.

Take a client that sends "POST /save HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 42 bytes, and then "hello" in a second write. If the first read returns only those 42 bytes, the present loop stops there, and both the handler and m_requests get 42 bytes without "hello". If both writes arrive in one read, they get 47 bytes. With the new code the blank line is found at index 38, bodyStart is 42 and bodyLength is 5. Reading therefore continues while request.size() - bodyStart is below 5, and both cases end with the same 47 bytes.

I keep the head and the body together in one QByteArray. Handler takes a single QByteArray and requests() returns a list of them, so a separate body would need a wider interface in the header. Joining them also extends what already happens when a body shares a read with its head. Handlers that look for something in the request line or headers still find it at the same place. The local variable becomes request, because head would now be a misleading name for the full text; head is kept for the part up to and including the blank line.

The length has to come from the headers, and header names are case-insensitive. A small headerValue helper splits the head into lines, compares the lower-cased name before the first colon and trims the value, which also removes the trailing '\r'. It receives only head, so a line inside the body that looks like a header cannot be mistaken for one. Searching the raw bytes for "Content-Length: " would be shorter, but it would miss a client that writes the name in lower case or leaves out the space.

Waiting for a body creates one new obligation. A client that sends Expect: 100-continue may hold the body back until it gets an interim response, and the server would then sit waiting for bytes that the client is also delaying. So when the body is incomplete and that header is present, serve() first sends "HTTP/1.1 100 Continue\r\n\r\n". This needs the same choice between SSL_write and ::send as the final answer, so I put that choice in a writeOut lambda and use it in both places. SSL_shutdown still follows the final answer on a TLS connection, and it must not follow the interim one.

The existing callers use Get and GetBytes, whose requests probably carry no Content-Length. For "GET /gbk HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" the helper returns an empty value, toLongLong() gives 0, and the second loop does not run. The present lines and the new lines both record exactly the bytes read up to that point. A value that is not a number also gives 0, and a negative one ends the loop at once, so neither can make the server wait.

If the client closes before the body is complete, readSome returns -1, closed becomes true, and the request is neither recorded nor answered. The present code does record such a request, because it looks no further than the head. I treat it like a head that breaks off, which is already dropped. The second loop also checks m_stop, so a client that stalls in the middle of a body does not keep the destructor waiting. A chunked body carries no Content-Length and is still not collected.

A test should send the head and the body in separate writes, over plain HTTP and over TLS, and expect one recorded entry that ends with the full body. Another should announce 5 bytes with Expect: 100-continue, send the body only after the interim response arrives, and then expect the normal answer. A third should announce 5 bytes, send 2 and close, and expect requests() to stay empty.

@@ -3,8 +3,9 @@
  * self-signed certificate for it. TestCertificate::Generate builds an EC key and a certificate
  * with OpenSSL. It hands them out only as PEM text plus a SHA-256 fingerprint, and the server
  * constructor reads that PEM back into an SSL context. The constructor opens the listening socket
- * and then starts the worker, which accepts one connection at a time, reads the request head,
- * records it under the mutex and answers with whatever the handler returns. The destructor ends
+ * and then starts the worker, which accepts one connection at a time, reads the request head and
+ * the body that Content-Length announces, records both as one entry under the mutex and answers
+ * with whatever the handler returns. The destructor ends
  * the worker through the atomic stop flag, which is checked between 50 ms waits, before it closes
  * the socket and frees the context.
  */
@@ -52,6 +53,19 @@
     // can read it back without a passphrase.
     return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY *>(const_cast<void *>(o)), nullptr, nullptr, 0, nullptr,
                                     nullptr);
+}
+
+// The trimmed value of a header in a request head, or empty when the head lacks it. Header names
+// are case-insensitive: name is given in lower case and compared with the lower-cased line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // Turns a null result from an OpenSSL constructor into an exception, so Generate never goes on
@@ -215,37 +229,48 @@
         }
         return (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? 0 : -1;
     };
-    QByteArray head;
+    const auto writeOut = [&](const QByteArray &bytes) {
+        if (ssl)
+            SSL_write(ssl, bytes.constData(), int(bytes.size()));
+        else
+            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    };
+    QByteArray request;
     bool closed = false;
     // Reads until the blank line that ends the head. Bytes that arrive after it in the same read
-    // stay in head, so the recorded head may include the start of a body.
-    while (!m_stop && !head.contains("\r\n\r\n"))
-        if (readSome(head) < 0) {
-            closed = true;
-            break;
-        }
+    // are the start of the body.
+    while (!m_stop && !closed && !request.contains("\r\n\r\n"))
+        closed = readSome(request) < 0;
+    const auto bodyStart = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = request.left(bodyStart);
+    // 0 without a Content-Length header, so such a request is complete with its head.
+    const qint64 bodyLength = headerValue(head, "content-length").toLongLong();
+    // A client that sends this header may hold the body back until it is told to go on.
+    if (request.size() - bodyStart < bodyLength && headerValue(head, "expect").toLower() == "100-continue")
+        writeOut("HTTP/1.1 100 Continue\r\n\r\n");
+    while (!m_stop && !closed && request.size() - bodyStart < bodyLength)
+        closed = readSome(request) < 0;
     if (!closed && !m_stop) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the handler runs, so requests() lists the request even when the
             // handler answers nothing.
-            m_requests.append(head);
+            m_requests.append(request);
         }
         // The handler runs on the server thread, so whatever it captures must stay alive until the
         // server is destroyed.
-        const QByteArray response = m_handler(head);
+        const QByteArray response = m_handler(request);
         if (response.isEmpty()) {
             QByteArray ignored;
             // An empty answer drains and discards input until the client closes or the server
             // stops, so the client only ever sees a read time-out.
             while (!m_stop && readSome(ignored) >= 0) {
             }
-        } else if (ssl) {
-            SSL_write(ssl, response.constData(), int(response.size()));
+        } else {
+            writeOut(response);
             // SSL_shutdown sends the TLS close notification before run() closes the socket.
-            SSL_shutdown(ssl);
-        } else {
-            ::send(fd, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
+            if (ssl)
+                SSL_shutdown(ssl);
         }
     }
     SSL_free(ssl);
